The canonical texts of vol, dcshift and fade are assembled from the typed words while the arguments are still being read, so the text and the parameter record are two separate results that can drift apart. The vol type words and the fade anchor signs are also spelled out by hand in branches, and the limiter gain rule exists twice. Please make the canonical text of these effects, and of norm, follow from the finished parameters, with the limiter rule stated once. Accepted arguments, canonical texts, and error reports and their order must stay exactly as they are.

The result of a grammar has two halves, the parameter record and the canonical text. In vol, dcshift and fade these halves are built side by side. Each function starts a local text once the first value is known and appends to it as further arguments are read. Nothing ties a piece of text to the field that is set next to it, so someone who changes one has to remember the other.

Fade shows this best. It keeps a local shape letter that starts as 'l', converts it into p.shape, and later prints the letter rather than p.shape. The stop word does the same with a local anchor character: a nested conditional turns it into a FadeAnchor for the record, and the raw character goes into the text. The sign and the enum value are therefore related in one direction only, inside one expression.

Vol has the same habit with type_word. The variable starts as "amplitude" and is replaced by the second argument. An if chain then sets p.gain_type for dB and power and lets amplitude fall through to the default. The text prints type_word, so p.gain_type and the printed word agree only because that chain happens to be right.

I want the text to be a function of the record. gain_text already works like that, since it takes GainParams and ends by appending p.gain_db. So I add vol_text, dcshift_text and fade_text beside it, and the grammars call them once, when the record is complete. An argument that was read but never stored would then be missing from the text too, which makes such a mistake easy to notice in a test.

Printing from the record needs a way from enum value to word or letter. FADE_SHAPES already lists the shape letters in FadeShape order, so I follow that pattern with FADE_ANCHORS, "=+-", and VOL_TYPE_WORDS, which holds amplitude, dB and power. The enums in effect_spec.h are declared in exactly these orders: absolute, after_fade_in, before_end, and amplitude, db, power. The same tables then serve reading and printing, so no second mapping is left to maintain.

I considered a switch per enum for printing and keeping the present branches for reading. It would work, and it would not depend on the order of the enumerators, but it spells each word twice again, which is the weakness I am trying to remove. The position lookup is already accepted here for fade shapes, so extending it is the smaller step. The cost is that reordering an enum silently breaks a table, so the comments state the order requirement and tests should cover every entry.

The limiter gain is the other repeated piece. Vol and dcshift both read it with read_unit_value and the reason "invalid limitergain: {}", and both require a value greater than 0 and at most 1. The reports differ slightly, though. Vol gives no index and the hint "limitergain must be a value in (0, 1]", while dcshift gives index 2 and the hint "limitergain must be in (0, 1]". EffectError carries both index and hint, so merging the reports would be a visible change. The shared read_limiter_gain therefore takes the index and the hint from its caller and owns only the reading and the range.

The range test stays written as a negation. A NaN fails both comparisons inside it, so the negated condition is true and the value is refused. Writing it as "at most 0 or above 1" would let NaN through. An unreadable token skips the range test, because the helper checks that the value exists first and then simply hands the read error back.

For the fade stop I move the parsing into read_fade_stop, which returns a complete FadeStop or the error. The rules carry over as they are. A leading =, + or - chooses the anchor, and a word without one is absolute. After + or - a second sign becomes the initial operator, while after = it is left in the expression. An empty token never reaches rest[0], because the lookup is guarded by rest.empty(). The unit error still names the whole token including its signs, not the remainder handed to read_time_spec.

Take "fade q 1 -5", where 1 and 5 should read as plain seconds. Today shape is 'q', the text begins "fade q 1.000000", the anchor '-' adds " -5.000000", and the default fade-out adds " 1.000000". With the new lines p.shape holds quarter_sine, p.stop holds before_end with 5 seconds, and p.fade_out is copied from p.fade_in. fade_text then prints "fade q 1.000000 -5.000000 1.000000", the same string. With "--5" as the stop, the second sign becomes the operator in both versions.

For vol, "vol 6 dB" prints "vol 6.000000 dB" now because type_word is the typed word. Afterwards read_vol_type returns VolType::db, and vol_text looks up "dB" at that position. A bare "vol 0.5" leaves gain_type at its default and prints "vol 0.500000 amplitude" both ways. The text must use gain_value and not gain, because gain is the converted linear factor. "vol 1 db" is still an unknown type, since the comparison remains exact.

The order of failures deserves care, because several arguments can be wrong at once. In vol the type word is still checked before the finiteness test, and the limiter after it. In fade the stop is read before the fade-out, and a surplus word is refused only after both. Building the text at the end cannot disturb this, because printing has no failure of its own. Fade also relies on fade_out being set only when there is a stop, so a lone fade-in prints just the shape and one length.

Norm fits the same idea. It fills a GainParams with normalize set and then writes "gain -n {:.6}" by hand, although gain_text exists for that record. Calling gain_text relies on a lone normalize flag printing as -n before the gain, which is the text grammars.h promises for norm. The default and the explicit level both arrive through p.gain_db, so both cases go through one path.

Tests should compare the canonical text and the record together. For vol that means all three type words, the missing type word and a limiter; for fade, all five shape letters, a missing shape, the three anchors, a stop without a sign and a doubled sign. The limiter needs 0, 1, a value above 1 and nan in both effects, with the whole EffectError compared so that the differing index and hint are pinned. One norm case with a level and one without complete the set.

@@ -1,5 +1,7 @@
 // Grammars of the level and simple effects.
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,12 @@
 
 // Fade shape letters, in the order of FadeShape.
 constexpr std::string_view FADE_SHAPES = "qhltp";
+
+// Signs that anchor the stop position of a fade, in the order of FadeAnchor.
+constexpr std::string_view FADE_ANCHORS = "=+-";
+
+// Type words of vol, in the order of VolType.
+constexpr std::string_view VOL_TYPE_WORDS[] = {"amplitude", "dB", "power"};
 
 // Seconds and samples together, samples alone, or seconds.
 std::string time_text(const TimeSpec& t) {
@@ -43,6 +51,86 @@
     if (p.headroom) text += " -h";
     if (p.reclaim) text += " -r";
     return text + format(" {:.6}", p.gain_db);
+}
+
+// The trailing limiter gain of vol and dcshift, or nothing when none was given.
+std::string limiter_text(const std::optional<double>& limiter_gain) {
+    if (!limiter_gain) {
+        return "";
+    }
+    return format(" {:.6}", *limiter_gain);
+}
+
+// The value is printed as typed, not as the converted factor. The type word is always printed,
+// also when it was left out.
+std::string vol_text(const VolParams& p) {
+    const std::string_view type_word = VOL_TYPE_WORDS[static_cast<std::size_t>(p.gain_type)];
+    return format("vol {:.6} {}", p.gain_value, type_word) + limiter_text(p.limiter_gain);
+}
+
+std::string dcshift_text(const DcshiftParams& p) {
+    return format("dcshift {:.6}", p.shift) + limiter_text(p.limiter_gain);
+}
+
+// The shape is always printed. The stop carries its anchor sign, also when that is the default =.
+std::string fade_text(const FadeParams& p) {
+    const char shape = FADE_SHAPES[static_cast<std::size_t>(p.shape)];
+    std::string text = format("fade {} {}", shape, time_text(p.fade_in));
+    if (p.stop) {
+        const char anchor = FADE_ANCHORS[static_cast<std::size_t>(p.stop->anchor)];
+        text += format(" {}{}", anchor, time_text(p.stop->position));
+    }
+    if (p.fade_out) {
+        text += format(" {}", time_text(*p.fade_out));
+    }
+    return text;
+}
+
+// The type words are matched exactly and by case, so "db" is refused.
+std::optional<VolType> read_vol_type(std::string_view word) {
+    for (std::size_t i = 0; i < std::size(VOL_TYPE_WORDS); ++i) {
+        if (word == VOL_TYPE_WORDS[i]) {
+            return static_cast<VolType>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Argument k as a limiter gain, greater than 0 and at most 1. vol and dcshift report a value out
+// of this range with an `index` and a `hint` of their own.
+std::expected<double, EffectError> read_limiter_gain(const EffectArgs& args, std::size_t k,
+                                                     std::optional<std::size_t> index, std::string hint) {
+    auto limiter = read_unit_value(args, args[k], "invalid limitergain: {}");
+    // Written as a negation so that NaN fails too.
+    if (limiter && !(*limiter > 0.0 && *limiter <= 1.0)) {
+        return fail(args.parse(index, args[k], "limitergain must be in (0, 1]", std::move(hint)));
+    }
+    return limiter;
+}
+
+// The stop word of a fade. Its first character may choose the anchor: = absolute, + after the
+// fade-in, - before the end; without one the position is absolute. For example, "-5" is five units
+// before the end, and "--5" sets the operator to - as well.
+std::expected<FadeStop, EffectError> read_fade_stop(const EffectArgs& args, const std::string& token) {
+    FadeStop stop;
+    std::string_view rest = token;
+    char op = '+';
+    const std::size_t sign = rest.empty() ? std::string_view::npos : FADE_ANCHORS.find(rest[0]);
+    if (sign != std::string_view::npos) {
+        stop.anchor = static_cast<FadeAnchor>(sign);
+        rest.remove_prefix(1);
+        // After + or - a second sign is the expression's initial operator; after = it is not.
+        if (stop.anchor != FadeAnchor::absolute && !rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+            op = rest[0];
+            rest.remove_prefix(1);
+        }
+    }
+    auto position = read_time_spec(rest, op);
+    if (!position) {
+        return fail(args.unit(token, std::move(position.error())));
+    }
+    stop.position = *position;
+    return stop;
 }
 
 }  // namespace
@@ -110,7 +198,7 @@
         }
         p.gain_db = *level;
     }
-    return ParsedEffect{EffectSpec::make<EffectKind::gain>(p), format("gain -n {:.6}", p.gain_db)};
+    return parsed<EffectKind::gain>(p, gain_text(p));
 }
 
 
@@ -129,18 +217,14 @@
     }
     VolParams p;
     p.gain_value = *value;
-    std::string_view type_word = "amplitude";
+    // Without a type word, gain_type keeps the VolParams default, amplitude.
     if (args.size() >= 2) {
-        type_word = args[2];
-        // The type words are matched exactly and by case, so "db" is refused.
-        if (type_word == "dB") {
-            p.gain_type = VolType::db;
-        } else if (type_word == "power") {
-            p.gain_type = VolType::power;
-        } else if (type_word != "amplitude") {
+        const auto type = read_vol_type(args[2]);
+        if (!type) {
             return fail(args.parse(std::nullopt, args[2], format("unknown type: {}", args[2]),
                                    "type must be one of: dB, power, amplitude"));
         }
+        p.gain_type = *type;
     }
     // The value is converted to a linear factor. In dB, 6 gives 10^(6/20), about 1.995. In power
     // the square root is taken and the sign kept, so -4 gives -2.
@@ -153,24 +237,14 @@
     if (!std::isfinite(p.gain)) {
         return fail(args.unit(args[1], format("invalid gain value: {}", args[1])));
     }
-    // The text keeps the value as typed and the type word as given, or "amplitude" by default, not
-    // the converted factor.
-    std::string text = format("vol {:.6} {}", p.gain_value, type_word);
     if (args.size() == 3) {
-        auto limiter = read_unit_value(args, args[3], "invalid limitergain: {}");
+        auto limiter = read_limiter_gain(args, 3, std::nullopt, "limitergain must be a value in (0, 1]");
         if (!limiter) {
             return fail(std::move(limiter.error()));
         }
-        // Written as a negation so that NaN fails too. The accepted range is greater than 0 and at
-        // most 1.
-        if (!(*limiter > 0.0 && *limiter <= 1.0)) {
-            return fail(args.parse(std::nullopt, args[3], "limitergain must be in (0, 1]",
-                                   "limitergain must be a value in (0, 1]"));
-        }
         p.limiter_gain = *limiter;
-        text += format(" {:.6}", *limiter);
-    }
-    return parsed<EffectKind::vol>(p, std::move(text));
+    }
+    return parsed<EffectKind::vol>(p, vol_text(p));
 }
 
 ParseResult dcshift(const EffectArgs& args) {
@@ -190,19 +264,14 @@
         return fail(args.parse(1, args[1], "shift must be in [-2, 2]", "shift must be in [-2, 2]"));
     }
     p.shift = *shift;
-    std::string text = format("dcshift {:.6}", p.shift);
     if (args.size() == 2) {
-        auto limiter = read_unit_value(args, args[2], "invalid limitergain: {}");
+        auto limiter = read_limiter_gain(args, 2, 2, "limitergain must be in (0, 1]");
         if (!limiter) {
             return fail(std::move(limiter.error()));
         }
-        if (!(*limiter > 0.0 && *limiter <= 1.0)) {
-            return fail(args.parse(2, args[2], "limitergain must be in (0, 1]", "limitergain must be in (0, 1]"));
-        }
         p.limiter_gain = *limiter;
-        text += format(" {:.6}", *limiter);
-    }
-    return parsed<EffectKind::dcshift>(p, std::move(text));
+    }
+    return parsed<EffectKind::dcshift>(p, dcshift_text(p));
 }
 
 ParseResult contrast(const EffectArgs& args) {
@@ -295,16 +364,17 @@
 ParseResult fade(const EffectArgs& args) {
     FadeParams p;
     std::size_t k = 1;
-    char shape = 'l';
     // A first word counts as a shape only if it is a single letter from FADE_SHAPES. Otherwise it
-    // is taken as the fade-in length, and the shape stays 'l'.
-    if (!args.empty() && args[1].size() == 1 && FADE_SHAPES.find(args[1][0]) != std::string_view::npos) {
-        shape = args[1][0];
-        k = 2;
-    }
-    // The letter's position in FADE_SHAPES becomes the FadeShape value, so the two orders must
-    // match.
-    p.shape = static_cast<FadeShape>(FADE_SHAPES.find(shape));
+    // is taken as the fade-in length, and the shape keeps the FadeParams default, logarithmic.
+    if (!args.empty() && args[1].size() == 1) {
+        // The letter's position in FADE_SHAPES becomes the FadeShape value, so the two orders must
+        // match.
+        const std::size_t shape = FADE_SHAPES.find(args[1][0]);
+        if (shape != std::string_view::npos) {
+            p.shape = static_cast<FadeShape>(shape);
+            k = 2;
+        }
+    }
     if (k > args.size()) {
         return fail(args.arity("Missing fade-in length"));
     }
@@ -314,34 +384,13 @@
         return fail(args.unit(args[k], std::move(fade_in.error())));
     }
     p.fade_in = *fade_in;
-    std::string text = format("fade {} {}", shape, time_text(p.fade_in));
     // A second time word is the stop position. Without it there is no stop and no fade-out.
     if (++k <= args.size()) {
-        const std::string& token = args[k];
-        std::string_view rest = token;
-        char anchor = '=';
-        char op = '+';
-        // The first character may choose the anchor: = absolute, + after the fade-in, - before the
-        // end. For example, "-5" is five units before the end, and "--5" sets the operator to - as
-        // well.
-        if (!rest.empty() && (rest[0] == '=' || rest[0] == '+' || rest[0] == '-')) {
-            anchor = rest[0];
-            rest.remove_prefix(1);
-            // After + or - a second sign is the expression's initial operator; after = it is not.
-            if (anchor != '=' && !rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-                op = rest[0];
-                rest.remove_prefix(1);
-            }
-        }
-        auto position = read_time_spec(rest, op);
-        if (!position) {
-            return fail(args.unit(token, std::move(position.error())));
-        }
-        const FadeAnchor anchor_kind = anchor == '=' ? FadeAnchor::absolute
-                                       : anchor == '+' ? FadeAnchor::after_fade_in
-                                                       : FadeAnchor::before_end;
-        p.stop = FadeStop{anchor_kind, *position};
-        text += format(" {}{}", anchor, time_text(*position));
+        auto stop = read_fade_stop(args, args[k]);
+        if (!stop) {
+            return fail(std::move(stop.error()));
+        }
+        p.stop = *stop;
         // The fade-out defaults to the fade-in length when a stop is given without a third word.
         p.fade_out = p.fade_in;
         if (++k <= args.size()) {
@@ -351,13 +400,12 @@
             }
             p.fade_out = *fade_out;
         }
-        text += format(" {}", time_text(*p.fade_out));
         // A fourth word is refused. With only a fade-in given, this check is never reached.
         if (++k <= args.size()) {
             return fail(args.arity(format("Unexpected argument: {}", args[k])));
         }
     }
-    return parsed<EffectKind::fade>(p, std::move(text));
+    return parsed<EffectKind::fade>(p, fade_text(p));
 }
 
 ParseResult reverse(const EffectArgs& args) {
